The log pane treats each UTF-16 code unit as a character. In a log containing an emoji or a letter followed by a combining accent, arrow keys, clicks and drags can leave the caret inside that character, so copying a selection can yield half a surrogate pair or a letter without its accent. Key moves, mouse selection and double-click selection should treat such a character as one unit. `setCaretPosition` given a position inside a character should move the caret to that character's start. Plain text such as counts and time stamps must behave as it does today.

Positions in the log pane are offsets into a `QString`, so they count `QChar` values, which are UTF-16 code units. For digits, tabs and Latin letters, one `QChar` is one character. An emoji outside the Basic Multilingual Plane takes two, a surrogate pair, and an accent written as a combining mark is a `QChar` of its own after its letter. The present code makes no distinction, and it accepts any offset in the text as a place for the caret.

The clearest case is the right arrow key. The table of moves sends `MoveToNextChar` and `SelectNextChar` to `m_caret + 1`, and `MoveToPreviousChar` to `m_caret - 1`. `setCaretPosition` then only clamps the value to the range from 0 to `m_index.size()`. Stepping over an emoji therefore takes two key presses, and after the first press the caret stands between the two halves of the pair.

Take a line holding the letter a, the emoji U+1F600 and the letter b. The a is at offset 0, the pair occupies offsets 1 and 2, the b is at offset 3, and the line ends at 4. With the caret at 1, Shift+Right gives 2 today, so the selection is the high surrogate alone, which is not valid UTF-16 text. With the change, the same key gives 3 and the selection is the whole emoji.

The mouse has the same weakness by another route. `positionAt` walks the line one `QChar` at a time and returns the first index whose midpoint lies right of the pointer. Suppose a line holds only an e followed by U+0301, the cell width is 10 and `x` is 12. The first midpoint is 5, so the loop goes on. The second is 15, so it returns offset 1, between the letter and its accent. If the two are measured as one character spanning cells 0 to 2, the midpoint is 10, and the pointer at 12 resolves to offset 2, after the accent.

Moving up or down is affected as well. The `sameCell` lambda stops at the first `QChar` that reaches past the caret's cell. On the emoji line above, coming from cell 2, it passes the a and the high surrogate and stops at offset 2, inside the pair. The desired answer is offset 1, the start of the character covering that cell.

I could handle surrogate pairs alone by testing `isHighSurrogate` and `isLowSurrogate`. That needs little code, but it leaves combining marks, and emoji built from several code points, open to the same splitting. Qt Core already answers the wider question with `QTextBoundaryFinder` in its `Grapheme` mode, which covers surrogate pairs too. This needs one new include and no rules of my own about which code points join together.

Correcting only `setCaretPosition`, by moving a position inside a character back to its start, is tempting because the keys and the mouse pass through it. It is not sufficient, though. `m_caret + 1` from the start of an emoji would be moved back to where it was, so the right arrow key would be stuck in front of the emoji. The forward move needs the end of the current character as its target. The backward move can stay `m_caret - 1`, because rounding down to the character's start is exactly the right answer there.

The correction in `setCaretPosition` is still worth having, because the function is public and accepts any number. A caller passing an offset inside a character will find the caret at a slightly smaller position than requested. That is the one difference a caller can notice directly. Rounding down keeps the result within the text, and since the anchor is copied from `m_caret` when `keepAnchor` is false, it starts on a boundary as well.

For the two loops over a line, I prefer one shared helper that walks whole characters and takes the stopping condition as an argument. `positionAt` and `sameCell` differ only in that condition: the first compares the pointer with a midpoint, while the second asks whether the character ends past a given cell. A single walk means that clicks and vertical moves cannot disagree about where a character starts. The cells of a character are still added up with `nextCell` for each `QChar`, so the arithmetic for tabs is unchanged.

A line is the natural unit to hand to the boundary finder. A grapheme cluster does not extend across a line feed, so a line's start and end are always boundaries, and there is no need to analyse the entire text of a log that may span years. The finder does analyse the whole line even when the answer is near its beginning. Log rows are probably short, so I accept that cost for a key press or a mouse movement.

Line ends need attention in both directions. When the caret stands at a line end, moving right must still step over the line feed to the start of the next line, so the forward helper returns the next offset there, limited to the size of the text. When moving left from the start of a line, `m_caret - 1` is the position of the previous line's end, and that is returned as it is. At the start of the text the value is -1, and the existing clamp has to run before any lookup by line, which is why it stays as the inner step.

Double-clicking assigns `m_anchor` directly, so it bypasses the correction in `setCaretPosition`. Its backward scan stops after a space, and a combining mark that follows a space belongs to that space's grapheme. The anchor could therefore fall inside a character even though the caret end is corrected. Moving `from` to the start of its character closes that path. For ordinary fields, the position after a space or tab is already a boundary, and the selection is the same as now.

For a row such as a count, a tab and another count, each `QChar` is its own grapheme, and the tab stands alone because control characters never join their neighbours. The shared walk then visits the same offsets with the same cell values as the present loops. The midpoint comparison keeps its exact form, `x < (cell + next) * width / 2`, and a pointer beyond the last character still resolves to the line's end. The existing tests place the caret with calls such as `setCaretPosition(10)` in text of counts and tabs, so their expectations should hold.

A test should load the emoji line and press Right from offset 1, expecting 3, and then Left, expecting 1 again. Shift+Right from 1 should select the complete pair. `setCaretPosition(2)` should leave `caretPosition()` at 1. A move down from cell 2 of a plain line onto the emoji line should land on that line's offset 1. The letter with its combining accent deserves the same key checks, because a solution limited to surrogates would pass the emoji cases and fail there. A final check that Right steps from a line's end to the next line's start guards the line feed case.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,59 @@
 int nextCell(int cell, QChar c)
 {
     return LogTextIndex::nextCell(cell, c);
+}
+
+// A character here is what a reader takes for one: a surrogate pair, or a letter with its
+// combining marks, is several QChars, and the caret has no place between them. Characters never
+// run across a line end, so only the line in question is looked at.
+
+// The start of the character `position` falls in; `position` itself when it stands between two
+// characters or at a line end.
+qsizetype characterStart(const LogTextIndex &index, qsizetype position)
+{
+    const qsizetype line = index.lineOf(position);
+    const qsizetype start = index.lineStart(line);
+    if (position <= start || position >= index.lineEnd(line))
+        return position;
+    const QString text = index.lineText(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - start);
+    return finder.isAtBoundary() ? position : start + finder.toPreviousBoundary();
+}
+
+// The end of the character `position` falls in; at a line end, the start of the next line (or
+// the end of the text).
+qsizetype characterEnd(const LogTextIndex &index, qsizetype position)
+{
+    const qsizetype line = index.lineOf(position);
+    if (position >= index.lineEnd(line))
+        return std::min(position + 1, index.size());
+    const qsizetype start = index.lineStart(line);
+    const QString text = index.lineText(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - start);
+    return start + finder.toNextBoundary();
+}
+
+// The offset in `text` (one line) of the first character for which `stop` holds, given the cell
+// the character starts at and the cell after it; the end of the line when there is none.
+template<typename Stop>
+qsizetype findCharacter(const QString &text, Stop stop)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int cell = 0;
+    while (from < text.size()) {
+        const qsizetype to = finder.toNextBoundary();
+        int next = cell;
+        for (qsizetype i = from; i < to; ++i)
+            next = nextCell(next, text.at(i));
+        if (stop(cell, next))
+            return from;
+        cell = next;
+        from = to;
+    }
+    return from;
 }
 
 bool isWordChar(QChar c)
@@ -156,15 +210,11 @@
         std::clamp<qsizetype>(firstVisibleLine() + point.y() / lineHeight(), 0, lineCount() - 1);
     const int x = point.x() - Margin + horizontalScrollBar()->value();
     const int width = cellWidth();
-    const qsizetype end = lineEnd(line);
-    int cell = 0;
-    for (qsizetype i = lineStart(line); i < end; ++i) {
-        const int next = nextCell(cell, m_index.at(i));
-        if (x < (cell + next) * width / 2)
-            return i;
-        cell = next;
-    }
-    return end;
+    // The side of the character under the point that is nearer to it.
+    const auto leftOfMiddle = [x, width](int cell, int next) {
+        return x < (cell + next) * width / 2;
+    };
+    return lineStart(line) + findCharacter(lineText(line), leftOfMiddle);
 }
 
 void LogPaneView::updateScrollBars()
@@ -205,7 +255,8 @@
 
 void LogPaneView::setCaretPosition(qsizetype position, bool keepAnchor)
 {
-    m_caret = std::clamp<qsizetype>(position, 0, m_index.size());
+    // A position inside a character goes to its start: no half of it is ever selected.
+    m_caret = characterStart(m_index, std::clamp<qsizetype>(position, 0, m_index.size()));
     if (!keepAnchor)
         m_anchor = m_caret;
     ensureCaretVisible();
@@ -380,14 +431,8 @@
     // The position in `target` nearest the caret's cell, for moves up and down.
     auto sameCell = [this, cell](qsizetype target) {
         target = std::clamp<qsizetype>(target, 0, lineCount() - 1);
-        int at = 0;
-        qsizetype i = lineStart(target);
-        for (; i < lineEnd(target); ++i) {
-            at = nextCell(at, m_index.at(i));
-            if (at > cell)
-                break;
-        }
-        return i;
+        const auto reachesPast = [cell](int, int next) { return next > cell; };
+        return lineStart(target) + findCharacter(lineText(target), reachesPast);
     };
     struct Move
     {
@@ -397,7 +442,9 @@
     };
     const int page = visibleLineCount();
     const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, m_caret + 1},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+         characterEnd(m_index, m_caret)},
+        // setCaretPosition goes on from here to the start of the character.
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, m_caret - 1},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, sameCell(line + 1)},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, sameCell(line - 1)},
@@ -449,7 +496,8 @@
         --from;
     while (to < m_index.size() && isWordChar(m_index.at(to)))
         ++to;
-    m_anchor = from;
+    // A combining mark after a space belongs to the space.
+    m_anchor = characterStart(m_index, from);
     setCaretPosition(to, true);
     m_dragging = false;
 }
